When the raw MIDI device is opened with the cable's pace, `send` hands the whole message to the device at once and only then waits out the time the cable would need. The program at the other end therefore gets each answer far earlier than a DIN cable could deliver it. Paced bytes should leave at the cable's rate, with the whole send still taking the message's cable time. The one-second limit for a reader that has stopped should count from the last byte taken, paced or not, so that long messages still being read are not cut.

With `cablePace_` set, `send` passes everything from `message.data() + done` to the end of the message to `::write` in one call, and after the loop it sleeps for `wire::kByteTime * message.size()`. The total time spent in `send` is about right, but the delay comes after the bytes instead of between them. The device usually takes a short message in one go, so the other end can read the closing `F7` almost at once, while the simulated cable still claims to be busy.

The receiving direction already does better. `next` holds a complete message back until one byte time per byte has passed since `firstByte_`, so a message from the program reaches the simulated handheld no earlier than a cable would bring it. The answer does not get the same treatment. The simulator's serving loop hands its answers to `send`, so any round trip the program measures is too short by roughly the answer's cable time.

Take the seven-byte acknowledgement of a block, at 320 microseconds a byte. Today all seven bytes go to the device at about time zero, and `send` returns about 2240 microseconds later. With the new code the first byte leaves no earlier than 320 microseconds after the start, the second no earlier than 640, and the `F7` no earlier than 2240, when `send` returns. The caller waits about as long as before, but the other end now sees the bytes arrive when they should.

The smallest remedy would be to sleep first and then write everything. That puts the `F7` at the right time, but the `F0` and all the bytes between then arrive too late, and a long message would still land as one burst. Sleeping `kByteTime` after each single byte is the other obvious choice, but each sleep overruns a little and the errors add up over the message. I prefer to compute from a fixed start how many bytes the cable has carried by now, write the ones that are due, and sleep until the next one is due. A late wake-up then makes several bytes due together, and the schedule recovers without drifting.

The same arithmetic is needed in both directions, so I put it in two small local functions. `carriedAt` gives the time at which a number of bytes have crossed the cable, and `carriedBy` gives the number of bytes that have crossed by a given time, capped at the message size. `next` uses `carriedAt` with `firstByte_` and `partial_.size()`, which is the same sum it computes today: a 28-byte message is still held until 8960 microseconds after its first byte. They belong in the branch for systems that have these devices, because the Windows stubs would leave them unused.

Pacing makes the present give-up rule untenable. `giveUp` is set once, one second after `send` begins, and the loop stops at that moment even if bytes are still being taken. At the cable's rate one second carries 3125 bytes, so a paced message of 4000 bytes, which needs 1.28 seconds, would lose its tail with a perfectly healthy reader. The weakness exists without pacing too, when a device drains slowly enough that the writes take more than a second. The comment above `giveUp` speaks of nothing being read for a second, and that is the rule I want the code to follow.

So `giveUp` moves forward by a second each time the device takes bytes, and it is checked only in the branch where a write found no room. The 4000-byte message then goes out whole, while a reader that stops altogether still costs about one second from the last byte taken. Checking in that branch also means that a long pause of the process between two paced bytes does not drop the message before another write has been tried. The existing wait of at most 10 milliseconds for `POLLOUT` stays, as does the exception for a real write error.

A full device needs one decision. While it has no room, the cable's clock keeps running, so the bytes held up are overdue and leave together once there is space. That matches a cable, which would have carried them in the meantime; restarting the schedule after a stall would make the message slower than the cable ever is. When the rest is dropped, the cable still counts as busy until the message's full time has passed since the start. A dropped message therefore no longer costs the one-second wait plus its full cable time on top.

Without `cablePace_`, every byte is due at once, so the device is offered the whole remainder as before; only the give-up rule differs. An empty message skips the loop, and its final wait is already over. `std::min` needs `<algorithm>`, which the existing `std::max` in `next` should have had as well, and I name `<chrono>` and `<cstddef>` directly too.

A test could open the slave side of a pseudo-terminal in raw mode and read the other side with timestamps. It should pin down that the last byte of a paced seven-byte message arrives no earlier than 2240 microseconds after the call begins, that a paced 4000-byte message arrives complete while it is being read, and that a send with no reader and a full buffer still returns. The timing checks should use lower bounds, because a loaded machine can always wake late.

@@ -1,5 +1,8 @@
 #include "rawmidi.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,22 @@
 bool RawMidi::next(Bytes&, std::chrono::milliseconds) { return false; }
 void RawMidi::send(const Bytes&) {}
 #else
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the cable has carried the first `bytes` bytes of a message begun at `start`.
+SteadyTime carriedAt(SteadyTime start, std::size_t bytes) {
+    return start + wire::kByteTime * bytes;
+}
+
+// How many bytes of a message of `size` begun at `start` the cable has carried by `now`.
+std::size_t carriedBy(SteadyTime start, SteadyTime now, std::size_t size) {
+    return std::min(size, static_cast<std::size_t>((now - start) / wire::kByteTime));
+}
+
+}  // namespace
+
 RawMidi::RawMidi(const std::string& device, bool cablePace) : cablePace_(cablePace) {
     fd_ = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error("cannot open " + device + ": " + std::strerror(errno));
@@ -55,7 +74,7 @@
                 if (byte != wire::kEndSysEx) continue;  // any other status byte cuts the message short
                 partial_.push_back(byte);
                 // The last byte reaches the handheld one byte time per byte after the first.
-                if (cablePace_) std::this_thread::sleep_until(firstByte_ + wire::kByteTime * partial_.size());
+                if (cablePace_) std::this_thread::sleep_until(carriedAt(firstByte_, partial_.size()));
                 message.swap(partial_);
                 partial_.clear();
                 return true;
@@ -74,19 +93,34 @@
     std::size_t done = 0;
     // A cable carries bytes whether or not anyone listens: when nothing on the other
     // side reads for a second, the rest of the message is dropped, not waited for.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (done < message.size() && std::chrono::steady_clock::now() < giveUp) {
-        const ssize_t n = ::write(fd_, message.data() + done, message.size() - done);
+    // The second counts from the last byte taken, so a long message is not cut short
+    // while it is still being read.
+    const auto start = std::chrono::steady_clock::now();
+    auto giveUp = start + std::chrono::seconds(1);
+    while (done < message.size()) {
+        std::size_t due = message.size();
+        if (cablePace_) {
+            // A byte leaves when the cable would have carried it. Bytes held up by a late
+            // wake-up or a full device are overdue, and leave together.
+            due = carriedBy(start, std::chrono::steady_clock::now(), message.size());
+            if (due == done) {
+                std::this_thread::sleep_until(carriedAt(start, done + 1));
+                continue;
+            }
+        }
+        const ssize_t n = ::write(fd_, message.data() + done, due - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error(std::string("cannot write the raw MIDI device: ") + std::strerror(errno));
         } else {
+            if (std::chrono::steady_clock::now() >= giveUp) break;
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, 10);
         }
     }
-    // The cable is busy until the last byte is out.
-    if (cablePace_) std::this_thread::sleep_for(wire::kByteTime * message.size());
+    // The cable is busy for the whole message's time, even when the rest was dropped.
+    if (cablePace_) std::this_thread::sleep_until(carriedAt(start, message.size()));
 }
 #endif
